In the destination dialog, the Source Drive and Target Drive fields accept a typed letter or Enter and ignore the cursor keys. A user who is already in the target field cannot step back to correct the source drive.

Let Left and Right step through the letters that a drive field accepts, going round at the ends. Down should move on as Enter does. Up in the target field should return to the source field, with both letters kept; in the source field, Up stays without effect. Typing a drive letter must work as it does now.

The dialog asks for the two drives one after the other. It calls choose_drive for the source on row 14 with the range A to D, then for the target on row 16 with the range C to F. Inside choose_drive, the loop draws the field, reads a key through std::toupper(console::getch()), stores it when it lies between first and last, and returns on Enter. Any other key just goes round the loop again, so the cursor keys have no effect.

The second gap is in the order of the calls. Once the source field returns, its colon is appended and the code moves on to the target, and nothing in choose_drive can say that the user wants the earlier field. Someone who notices a wrong source letter while in the target field has to finish that field first and probably go on to the question at the end before getting another try. For two one-letter fields, that is a long way round.

The cursor keys have no ASCII code, so console::getch returns 0 for them and gives the scan code on the next call. The present loop treats those as two separate keys. That is harmless while both are ignored, but it is not good enough once the keys mean something: Up has scan code 72, which is also the code of a typed H, and Left has 75, which is K. If I compared the folded value alone, typing H in the target field would jump back to the source. The reader therefore has to remember whether a 0 came first.

I put that into a small read_key that returns two numbers. The field code is the upper-case value that the loop works with today, whether it comes from a character or from a scan code. The field scan is the raw scan code, or 0 for an ordinary character. I keep the scan code raw on purpose: std::toupper turns 104 into 72, so an extended key with scan code 104 would otherwise pass for Up.

The comment above choose_drive says that a scan code equal to one of the letters counts as that letter. I keep this, because it is documented behaviour and not part of the request. The range test still runs first on code, so an extended key with scan code 67 still selects C where C is allowed. The four cursor codes, 72, 75, 77 and 80, all lie above F, which is 70, so no cursor key is taken for a drive letter in either field.

For Left and Right I prefer two small functions to modular arithmetic on the letter. The source letter starts from getdisk, which may name a drive beyond D, and the loop accepts that letter on Enter today. With a remainder, Right from E would land on B, which looks arbitrary. With explicit bounds, any letter outside the range goes to first on Right and to last on Left, and the same condition handles the wrap at the ends. The starting letter itself still comes from getdisk, and Enter still accepts it.

Leaving a field needs a direction, so choose_drive returns a bool: true for going on, false for going back. Going back only makes sense where an earlier field exists, so the caller passes can_go_back. The source passes false, and Up is then ignored there as it is now. An enum would also do, but there are only two outcomes and one caller that looks at them. Down shares the branch with Enter, since both mean that the letter is settled.

The sequence of the two fields moves into choose_drives, a do loop that repeats the source field for as long as the target field reports a step back. A loop inside DestinationDialog would work as well, but it would nest a second loop in the pass that is already there. With a function of its own, the pass reads as one step for the drives followed by the directory entry.

Repeating the source field exposes a detail in how the colon is added. Today std::strcat appends it once, after the only visit. On a second visit the field already holds B:, and another std::strcat would make it B::, which would end up in the path handed to the caller. Writing ':' into source[1] gives the same text on the first visit and changes nothing on later ones. The target can keep std::strcat, because its suffix is added only after the loop ends, when the field still holds a single letter.

As an example, suppose the target field shows C and the user presses Right twice, then Enter. Under the present lines the loop reads 0, 77, 0, 77 and 13, ignores the first four and returns with C, so the field becomes C:\. Under the new lines each pair 0, 77 is one key, the letter goes to D and then E, and the field becomes E:\. Left from C goes round to F, and Right from F goes round to C.

For the way back, suppose the source is B and the user has typed D in the target field before seeing the mistake. Up returns false, the cursor goes to column 9 of row 14, and the source field is drawn as B: again. Left makes it A:, Enter settles it, and the target field comes up still showing D. The next Enter gives A: as the source and D:\ as the target. Today the Up key in this sequence does nothing, and the source stays B:.

A test should drive the dialog with keys and look at the two path fields at the end. It should pin the wrap at both ends of both ranges, a step back after which the source has exactly one colon, Up being ignored in the source field, and a typed H or K changing nothing. A source letter that starts beyond D deserves a case for each direction too. Runs that only type letters and press Enter should give the same paths as before, because their keys take the same branches.

@@ -1,4 +1,5 @@
 // The destination dialog: source drive, target drive and directory, then Y, N or Esc.
+// The two drive fields take a letter or the cursor keys.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,25 @@
 
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+// Scan codes of the cursor keys, which getch gives after a 0.
+constexpr int kScanUp = 72;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanDown = 80;
 constexpr unsigned char kLightShade = 176;
+
+// One key: its ASCII code, or its scan code for a key without one, in upper case; `scan` is
+// that scan code as it came, 0 for a key with an ASCII code.
+struct Key {
+    int code;
+    int scan;
+};
+
+Key read_key() {
+    const int ascii = console::getch();
+    const int scan = ascii == 0 ? console::getch() : 0;
+    return {std::toupper(ascii == 0 ? scan : ascii), scan};
+}
 
 void draw_driver_window(const Screen& s) {
     _window_shadow(*s.driver, 1);
@@ -31,18 +50,48 @@
     }
 }
 
-// Shows the field's letter at (9, row) and reads keys until Enter; letters from `first` to
-// `last` (either case, or a scan code equal to one) replace it.
-void choose_drive(PathField& field, int16_t row, char first, char last) {
+// The letter after or before `letter`, going round at the ends of `first` to `last`; a letter
+// outside them goes to the end where the round starts.
+char next_drive(char letter, char first, char last) {
+    return letter >= first && letter < last ? static_cast<char>(letter + 1) : first;
+}
+char previous_drive(char letter, char first, char last) {
+    return letter > first && letter <= last ? static_cast<char>(letter - 1) : last;
+}
+
+// Shows the field at (9, row) and reads keys; letters from `first` to `last` (either case, or
+// a scan code equal to one) replace its letter, Left and Right step through them. True after
+// Enter or Down; false after Up, which counts only with `can_go_back`.
+bool choose_drive(PathField& field, int16_t row, char first, char last, bool can_go_back) {
     for (;;) {
         _spoke(field.data(), 9, row, 2, 1, 1, 0);
-        const int key = std::toupper(console::getch());
-        if (key >= first && key <= last) {
-            field[0] = static_cast<char>(key);
-        } else if (key == kEnter) {
-            return;
+        const Key key = read_key();
+        if (key.code >= first && key.code <= last) {
+            field[0] = static_cast<char>(key.code);
+        } else if (key.scan == kScanLeft) {
+            field[0] = previous_drive(field[0], first, last);
+        } else if (key.scan == kScanRight) {
+            field[0] = next_drive(field[0], first, last);
+        } else if (key.scan == kScanUp && can_go_back) {
+            return false;
+        } else if (key.scan == kScanDown || key.code == kEnter) {
+            return true;
         }
     }
+}
+
+// The source field, then the target field; Up in the target field goes back to the source
+// field, and both keep their letters.
+void choose_drives(PathField& source, PathField& target) {
+    do {
+        console::gotoxy(9, 14);
+        choose_drive(source, 14, 'A', 'D', false);
+        source[1] = ':';  // already there on a second visit
+        _spoke(source.data(), 9, 14, 2, 1, 1, 0);
+        console::gotoxy(9, 16);
+    } while (!choose_drive(target, 16, 'C', 'F', true));
+    std::strcat(target.data(), ":\\");
+    _spoke(target.data(), 9, 16, 2, 1, 1, 0);
 }
 
 // Y, N or Esc; every other key is ignored.
@@ -80,15 +129,7 @@
         draw_driver_window(s);
 
         source[0] = static_cast<char>('A' + console::machine().dos().getdisk());
-        console::gotoxy(9, 14);
-        choose_drive(source, 14, 'A', 'D');
-        std::strcat(source.data(), ":");
-        _spoke(source.data(), 9, 14, 2, 1, 1, 0);
-
-        console::gotoxy(9, 16);
-        choose_drive(target, 16, 'C', 'F');
-        std::strcat(target.data(), ":\\");
-        _spoke(target.data(), 9, 16, 2, 1, 1, 0);
+        choose_drives(source, target);
 
         console::gotoxy(9, 18);
         _window_entry(*s.driver, directory.data(), 2, 1, 1, 0, 1, 5,
